The timer tests drive their on/off inputs only with 1 for on and 0 for off. The header promises that a logic signal is on when it is positive, so a signal of 5 must count as on and a signal of -3 as off. A timer that scales with its input, or takes any non-zero value as on, would still pass. Please have the ONDELAY, MONOSTAB, ONOFFDLY and HYSTIMER tests hold for other positive on values and for negative off values as well, with the same expected steps as today, and let a failure tell which signal values were in use.

The header of these blocks states one rule for their inputs: logic signals are on when positive. The timer tests do not exercise that rule. The ONDELAY and HYSTIMER calls build their inputs with `? 1 : 0`, the `trig` lambda of the MONOSTAB test does the same, and the ONOFFDLY call passes the comparisons `n == r.on_at` and `n == r.off_at`, which become 1 or 0 when they convert to `Int`.

With only 1 and 0 in play, several different readings of a signal cannot be told apart. A timer could test for non-zero, test for equality with 1, or multiply by the input, and every expected step list would still match. Only the first kind of mistake needs a negative value to show up; the other two need a positive value other than 1. So I want both sorts of value in the tests.

HYSTIMER makes the clearest example. In the first test RA is 40 steps, and the level rises 16/RA a second, which is 0.4 per step. From -8 to the threshold at 8 that takes 40 steps, so the output comes on near step 45, and the check allows one step either way. Suppose the rise were multiplied by A. With A at 1, the present lines still see step 45 and pass.

With A at 5, that same faulty timer would rise 2.0 per step and cross 8 after about 8 steps, near step 13, far outside the tolerance of one step around 45. The falling side behaves likewise: from 11 down to 8 at 16/320 per step takes 60 steps, while a B of 5 used as a factor would need about 12. A timer that follows the header gives steps 45 and 260, to within one step, for both values.

The negative values cover the other mistake. Take an ONDELAY row with `in_from` 2 and `drop` 4. Today the input is 0 on steps 0 and 1, 1 on steps 2 and 3, 0 on step 4 and 1 afterwards. With the pair 7 and -3 it becomes -3, 7, -3 and 7 over the same steps. A test for non-zero inside the timer would see an input that is on from step 0 and never drops, so its steps would no longer match `r.on`.

I need a small type that holds the on value and the off value of a signal and turns a condition into one of them. A `Levels` struct with a call operator does this, so `sig(n == r.on_at)` reads almost like the present expression. The pairs are 1 and 0, 5 and 0, 1 and -1, and 7 and -3. The first pair keeps precisely what is tested now; the next two change one side at a time, so a failure points at the on value or at the off value, and the last changes both.

One option is to add a signal value to every row of every table. That would make the tables longer and mix two independent matters, the timing and the signal values, and a row added later could easily omit the second. Nesting a loop over the pairs in each test is the other option, but three of the four step-list tests would then repeat the same loop and the same trace text, and so would the fourth.

So a helper, `expect_on_steps`, takes a function of the step and the pair, runs it through `on_steps` once per pair and compares each result with the wanted steps. It adds a trace with the on and off values. The `SCOPED_TRACE` that each caller already has stays in force around the call, so a failure inside the helper still names the row and the line of the test it came from.

The first HYSTIMER test does not compare a list of steps. It looks for the rising and the falling edge in `y` and allows one step of tolerance, so the helper does not suit it. There I loop over the pairs directly, with the same trace text, and keep the level bound, the edge search and both `EXPECT_LE` checks as they are. Declaring `on` and `off` inside the loop matters, because a value left from the previous pair would otherwise hide a run without an edge.

In the ONOFFDLY test, `states` is declared once per row, outside the helper call. It therefore collects the states of all four runs, 84 values for steps 0 to 20 where it holds 21 now, and the loop after it checks that each lies between 0 and 3. That check gets wider without any change of its own. The INIT arguments of ONOFFDLY and HYSTIMER stay as the rows give them: they set the starting state and are no part of the signals in question.

Each pair gets its own `series` run, so no timer state carries over from one pair to the next. The price is four runs where there was one, and the longest of them is the HYSTIMER run of 401 steps. That seems acceptable for runs that, as far as I can tell, need no network. I also keep the values small and leave out the limits of `Int`, since the aim is the sign rule and not overflow.

PULSEDLY is a different matter, because it arms on a comparison of two real values and has no on/off input to vary. What the tests should pin down is that the steps depend on the sign of a signal alone. I rely on the header's statement for the four timers rather than on their implementation, so running the suite still has to confirm that each of them keeps to it.

@@ -23,6 +23,24 @@
     return on;
 }
 
+// The values a logic signal has while on and while off.
+struct Levels {
+    Int on, off;
+    Int operator()(bool b) const { return b ? on : off; }
+};
+
+// A signal is on when positive, so a timer must act alike on each of these pairs.
+constexpr Levels kLevels[] = {{1, 0}, {5, 0}, {1, -1}, {7, -3}};
+
+// Checks, with signals of each pair, that `want` are the steps 0 .. n on which f
+// gives a positive value.
+void expect_on_steps(const std::function<Real(Int, const Levels&)>& f, Int n, const std::vector<Int>& want) {
+    for (const Levels& sig : kLevels) {
+        SCOPED_TRACE(testing::Message() << "on " << sig.on << " off " << sig.off);
+        EXPECT_EQ(on_steps([&](Int k) { return f(k, sig); }, n), want);
+    }
+}
+
 std::vector<Int> range(Int a, Int b) {
     std::vector<Int> v;
     for (Int k = a; k <= b; ++k) v.push_back(k);
@@ -60,8 +78,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.T / kDelt);
-        EXPECT_EQ(on_steps([&](Int n) { return Real(ONDELAY(n >= r.in_from && n != r.drop ? 1 : 0, r.T)); }, 30),
-                  r.on);
+        expect_on_steps(
+            [&](Int n, const Levels& sig) { return Real(ONDELAY(sig(n >= r.in_from && n != r.drop), r.T)); },
+            30, r.on);
     }
 }
 
@@ -79,8 +98,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width / kDelt);
-        const auto trig = [&](Int n) { return std::find(r.trig.begin(), r.trig.end(), n) != r.trig.end() ? 1 : 0; };
-        EXPECT_EQ(on_steps([&](Int n) { return STOR(MONOSTAB(trig(n), r.width).STOR + kMonostabState); }, 20), r.on);
+        const auto trig = [&](Int n) { return std::find(r.trig.begin(), r.trig.end(), n) != r.trig.end(); };
+        expect_on_steps(
+            [&](Int n, const Levels& sig) { return STOR(MONOSTAB(sig(trig(n)), r.width).STOR + kMonostabState); },
+            20, r.on);
     }
 }
 
@@ -122,14 +143,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ton / kDelt << " " << r.init);
         std::vector<Int> states;
-        EXPECT_EQ(on_steps(
-                      [&](Int n) {
-                          Int out = -1;
-                          states.push_back(ONOFFDLY(n == r.on_at, n == r.off_at, r.ton, r.toff, r.init, out));
-                          return Real(out);
-                      },
-                      20),
-                  r.out);
+        expect_on_steps(
+            [&](Int n, const Levels& sig) {
+                Int out = -1;
+                states.push_back(ONOFFDLY(sig(n == r.on_at), sig(n == r.off_at), r.ton, r.toff, r.init, out));
+                return Real(out);
+            },
+            20, r.out);
         for (Int s : states) EXPECT_TRUE(s >= 0 && s <= 3);
     }
 }
@@ -138,22 +158,24 @@
     // RA = 40 steps, RB = 320 steps: on 40 steps after A rises at 5, off 60 after B
     // rises at 200 (A off), each to one step; the level stays in [-8, 11].
     const Real RA = 40 * kDelt, RB = 320 * kDelt;
-    const std::vector<Real> y = series(
-        [&](Int n) {
-            const Int a = n >= 5 && n < 200 ? 1 : 0, b = n >= 200 ? 1 : 0;
-            const Int out = HYSTIMER(a, b, RA, RB, 0);
-            const Real level = STOR(NEXC);
-            EXPECT_TRUE(level >= -8.0 && level <= 11.0) << n << " " << level;
-            return Real(out);
-        },
-        400);
-    Int on = -1, off = -1;
-    for (Int n = 1; n <= 400; ++n) {
-        if (y[n] == 1.0 && y[n - 1] == 0.0) on = n;
-        if (y[n] == 0.0 && y[n - 1] == 1.0) off = n;
-    }
-    EXPECT_LE(std::abs(on - (5 + 40)), 1) << on;
-    EXPECT_LE(std::abs(off - (200 + 60)), 1) << off;
+    for (const Levels& sig : kLevels) {
+        SCOPED_TRACE(testing::Message() << "on " << sig.on << " off " << sig.off);
+        const std::vector<Real> y = series(
+            [&](Int n) {
+                const Int out = HYSTIMER(sig(n >= 5 && n < 200), sig(n >= 200), RA, RB, 0);
+                const Real level = STOR(NEXC);
+                EXPECT_TRUE(level >= -8.0 && level <= 11.0) << n << " " << level;
+                return Real(out);
+            },
+            400);
+        Int on = -1, off = -1;
+        for (Int n = 1; n <= 400; ++n) {
+            if (y[n] == 1.0 && y[n - 1] == 0.0) on = n;
+            if (y[n] == 0.0 && y[n - 1] == 1.0) off = n;
+        }
+        EXPECT_LE(std::abs(on - (5 + 40)), 1) << on;
+        EXPECT_LE(std::abs(off - (200 + 60)), 1) << off;
+    }
 }
 
 TEST(Hystimer, ZeroRatesSwitchAtOnceAndTheLevelStaysFinite) {
@@ -170,15 +192,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ra << " " << r.rb);
-        EXPECT_EQ(on_steps(
-                      [&](Int n) {
-                          const Int a = n >= 3 && n <= 5 ? 1 : 0, b = n >= 8 && n <= 9 ? 1 : 0;
-                          const Int out = HYSTIMER(a, b, r.ra, r.rb, r.init);
-                          EXPECT_TRUE(std::isfinite(STOR(NEXC)));
-                          return Real(out);
-                      },
-                      30),
-                  r.on);
+        expect_on_steps(
+            [&](Int n, const Levels& sig) {
+                const Int a = sig(n >= 3 && n <= 5), b = sig(n >= 8 && n <= 9);
+                const Int out = HYSTIMER(a, b, r.ra, r.rb, r.init);
+                EXPECT_TRUE(std::isfinite(STOR(NEXC)));
+                return Real(out);
+            },
+            30, r.on);
     }
 }
 
